`carvelo mesures` takes `--debut` and `--fin` in seconds only, so short stretches need awkward values such as 0,0125. Let both options also accept milliseconds, written `12,5ms`, and have the help say so. Plain numbers must keep meaning seconds.

ParseMeasures hands the whole text of `--debut` or `--fin` to ParseDecimalOption, which accepts a finite decimal number and nothing else. A unit after the number therefore makes the value unreadable. Today `--debut=12,5ms` is refused with "attend un nombre de secondes, pas « 12,5ms »", and the user has to write `--debut=0,0125`. Stored signals are sampled at tens of kilohertz, so a stretch of a few milliseconds is an ordinary request, and counting zeros after the decimal mark is an easy way to measure the wrong place.

I recognise the suffix `ms` here, pass what precedes it to ParseDecimalOption, and divide the result by 1000 before storing it. Options start and end stay in seconds, so RunMeasures and the other users of MeasuresOptions need no change. A separate option for the unit would have to apply to both bounds or be doubled, whereas a suffix lets `--debut=12,5ms --fin=2` mix units freely. Teaching ParseDecimalOption about units would be wrong, because it is declared as a reader of plain numbers and probably serves options that are not times.

With the new code `--debut=12,5ms` gives a start of 0.0125, and `--fin=-2ms`, refused today, gives an end of -0.002, which matters for signals whose times count from a trigger sample. `--debut=2,5` has no suffix and still gives 2.5. A bare `ms` leaves an empty text, which is not a number, so it is refused, as is `12,5 ms` with a space. The refusal keeps its present wording and quotes the value exactly as typed, suffix included, because value itself is left untouched.

The help has to follow: it says that times are in seconds, and it describes both options as "S secondes", which no longer holds for every accepted value. I describe S as a time there and explain the suffix in the paragraph above, with an example. A test should pin down a millisecond value with a comma, a negative one, a plain number still read as seconds, and the refusal of `ms` alone.

@@ -115,12 +115,16 @@
       continue;
     }
     // A repeated --debut or --fin replaces the earlier value.
-    const std::optional<double> seconds = ParseDecimalOption(value);
-    if (!seconds) {
+    // The number is in seconds, or in milliseconds with "ms" right after it: "12,5ms" equals
+    // "0,0125".
+    const bool milliseconds = value.ends_with("ms");
+    const std::optional<double> number =
+        ParseDecimalOption(milliseconds ? value.substr(0, value.size() - 2) : value);
+    if (!number) {
       return invalid("l'option " + Quoted(option) + " attend un nombre de secondes, pas " +
                      Quoted(value));
     }
-    (option == "--debut" ? options.start : options.end) = *seconds;
+    (option == "--debut" ? options.start : options.end) = milliseconds ? *number / 1000 : *number;
   }
   // Reached only when no help was asked for, so "mesures --help" needs no file.
   if (options.file.empty()) return invalid("fichier manquant");
@@ -143,10 +147,11 @@
          "\n"
          "Les temps sont ceux du tracé et de la colonne time_s : depuis le premier\n"
          "échantillon, ou depuis l'échantillon de déclenchement (négatifs avant lui), en\n"
-         "secondes avec une virgule ou un point.\n"
-         "      --debut=S        mesurer à partir de S secondes (par défaut le premier\n"
+         "secondes avec une virgule ou un point, ou en millisecondes quand le nombre est\n"
+         "suivi de ms sans espace (--debut=12,5ms vaut --debut=0,0125).\n"
+         "      --debut=S        mesurer à partir du temps S (par défaut le premier\n"
          "                       échantillon)\n"
-         "      --fin=S          mesurer jusqu'à S secondes, exclues (par défaut la fin)\n"
+         "      --fin=S          mesurer jusqu'au temps S, exclu (par défaut la fin)\n"
          "      --spectre=SORTIE.csv\n"
          "                       écrire aussi le spectre en CSV, une ligne par raie :\n"
          "                       frequency_hz,amplitude_dbv\n"
